When the caller closes its end of the bridge, the stream's reading should be cancelled with code 0. Today that can fail to happen if the sending direction is in trouble. If the stream has refused a write, a later close by the caller goes unnoticed. If a write is stalled for want of credit, the close is noticed only once the write gets through. With a silent peer, reading then goes on for nobody and Wait does not return. Please make the close take effect promptly in both situations. Bytes written before the close must still be sent, and a caller that only ends its sending side must still be able to read.

The bridge has to notice when the caller has closed its end, because from then on nobody reads the stream. At present that job belongs to the tail of PumpToStream. After its loop has ended and it has called CloseWrite, it polls inner_ with no requested events, and when the poll returns it calls CancelRead(0). The comment there also says why this matters beyond tidiness: the cancellation frees the other pump from a Read that no data would ever end.

The flaw is that this tail is reached on one path only, the one where recv returns zero or an error. When stream_->Write fails, the pump shuts the receiving side of inner_ so that the caller's writes fail, and then returns. Nothing polls inner_ after that. If the caller then closes its descriptor and the peer sends nothing, no code calls CancelRead until the bridge is destroyed. The down pump would notice only through a failing send, and a send needs data from the peer.

The second path is slower rather than dead. While Write is blocked for want of credit, the pump is in neither recv nor poll. A caller that closes at that moment is noticed only after the stalled Write has returned and the remaining bytes have been received and written. If the peer stops reading for good, that never happens. The cause is the same in both cases: the watch for the caller's departure is a late step of a pump that can be stuck or gone when the departure occurs.

Take a concrete input. The peer has stopped reading, and the caller sends 5 bytes. Under the present lines recv yields 5, Write fails, shutdown(inner_, SHUT_RD) runs and the pump returns. The caller then closes its descriptor. inner_ is hung up, but no thread is polling it, so the down pump stays in Read and Wait stays in down_.join(). Under the new lines the first steps are identical, but a separate thread is already in poll on inner_. The close makes that poll return, CancelRead(0) follows, and the pending Read fails, so both joins can complete.

For the stall, suppose the up pump holds a full chunk of 65536 bytes in Write when the caller closes. Today CancelRead waits behind that chunk and whatever is still queued in the socket. With the new arrangement it runs as soon as poll reports the hang-up, while the up pump keeps its chunk and goes on sending. A hang-up on a socketpair does not discard bytes that were already queued for our end, so recv still returns them, and CloseWrite follows after the last one. Only reading is cancelled early.

The smallest remedy would be to fall through to the poll after a failed Write instead of returning. That repairs the first path but leaves the stalled Write as it is. Write deadlines in short slices would let the up pump look at inner_ in between, but a Write that times out does not say how many bytes it took, so the pump could not resume safely. Polling from the down pump has the mirrored problem, since it blocks in the stream's Read. The watch therefore needs a thread of its own, and one more mostly sleeping thread per bridge is the price.

That thread can live entirely inside the function that down_ runs: it starts before PumpToFd and is joined after it. The class then needs no new member, and Wait and the destructor cover the thread through the existing join of down_. I put the poll loop into a small helper in the anonymous namespace, WaitForHangup, and remove the old tail of PumpToStream, because two threads waiting for the same condition would add nothing.

The join must not make Wait last longer than the two directions do. Poll reports a hang-up when the other end is closed, and also when both directions of inner_ have been shut, whichever side shut them. A caller that ends only its sending side causes no hang-up, so it can go on reading. Once the down direction is shut as well, the hang-up arrives and the watch ends. After a refused write the up pump's SHUT_RD supplies one half of that condition in the same way. The extra CancelRead(0) at that point has no reading left to stop, and the present tail already makes such a call after an ordinary end.

Destruction needs no new step. The destructor already calls shutdown(inner_, SHUT_RDWR) before Wait, and that is a hang-up as far as poll is concerned, so the watch returns before inner_ is closed. Only the comment above needs to mention the third waiter. The CancelRead in the down pump's failed send has to stay, because a caller that shuts just its reading side produces no hang-up. I want the comment there to say so, or the call will look redundant.

A test should have the peer cancel its reading, let the caller write until the write fails, close the descriptor, and then expect Wait to return and the peer's own writes to fail with a StreamError of code 0. A second test should let the peer withhold reading until the caller's writes stall, close the caller's end, and check that the peer's writes are refused before it has read anything. That peer should then read every accepted byte followed by ErrEOF. Half-close, with the caller still receiving a reply after shutting its sending side, deserves a check as well.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Blocks until both directions of the socket `fd` are over: its other end was closed, or
+// each direction was shut down from one end or the other. Bytes still queued on `fd` do not
+// delay this, and they stay readable afterwards.
+void WaitForHangup(int fd) {
+  // With no events asked for, poll reports only a hang-up or an error.
+  pollfd pfd{fd, 0, 0};
+  while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 base::Result<std::unique_ptr<SocketBridge>> SocketBridge::Start(std::shared_ptr<Stream> stream) {
@@ -25,12 +35,26 @@
 SocketBridge::SocketBridge(std::shared_ptr<Stream> stream, int inner, int outer)
     : stream_(std::move(stream)), inner_(inner), outer_(outer) {
   up_ = std::thread([this] { PumpToStream(); });
-  down_ = std::thread([this] { PumpToFd(); });
+  down_ = std::thread([this] {
+    // The watch for the caller's leaving has a thread of its own, because both pumps can be
+    // held up by the peer when it happens: one in the stream's Write for want of credit, the
+    // other in its Read for want of data.
+    std::thread watch([this] {
+      WaitForHangup(inner_);
+      // Nobody reads the stream any more. Cancelling also frees PumpToFd from a Read that
+      // no data would ever end. PumpToStream goes on: what the caller wrote before it left
+      // is still sent.
+      stream_->CancelRead(0);
+    });
+    PumpToFd();
+    watch.join();
+  });
 }
 
 SocketBridge::~SocketBridge() {
   // Unblock both pumps wherever they wait: in the stream's Read, in recv or send on our end,
-  // or in the stream's Write for want of credit.
+  // or in the stream's Write for want of credit. Shutting our end both ways is also the
+  // hang-up that the watch beside PumpToFd waits for.
   stream_->CancelRead(0);
   stream_->SetWriteDeadline(std::chrono::steady_clock::now());
   shutdown(inner_, SHUT_RDWR);
@@ -45,6 +69,7 @@
 
 void SocketBridge::Wait() {
   if (up_.joinable()) up_.join();
+  // down_ joins its watch before it ends, so this covers all three threads.
   if (down_.joinable()) down_.join();
 }
 
@@ -55,19 +80,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the caller ended its sending side, closed its end, or we stop
     if (!stream_->Write(std::string_view(buf.data(), static_cast<size_t>(n)))) {
-      // The stream can take no more: make the caller's writes fail from now on.
+      // The stream can take no more: make the caller's writes fail from now on. It may still
+      // read; the watch notices when it closes its end.
       shutdown(inner_, SHUT_RD);
       return;
     }
   }
   (void)stream_->CloseWrite();
-  // The caller may still read. Once it has closed its end altogether (or we stop), nobody
-  // reads the stream any more; that also frees the other pump from a Read that no data
-  // would ever end.
-  pollfd pfd{inner_, 0, 0};
-  while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-  }
-  stream_->CancelRead(0);
 }
 
 void SocketBridge::PumpToFd() {
@@ -80,7 +99,8 @@
       ssize_t w = send(inner_, buf.data() + off, *n - off, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        // The caller closed its end: nobody reads the stream any more.
+        // The caller closed its end, or shut only its reading side, which is no hang-up and
+        // so escapes the watch: nobody reads the stream any more.
         stream_->CancelRead(0);
         return;
       }
